The device manager tests repeat their own machinery. Bringing up HID discovery, building a manager, rescanning and then running the loop, collecting one text from each device, and comparing write counts before and after a step are each spelled out in more than one place. The copies have already drifted: the test for deferred publication uses the HID manager without first checking that it exists, as the shared launch step does. The record without optional properties is also built three times and read unchecked. Please state each of these once and keep every existing check.

The fixture already has a shared start, launch(), which calls setupHIDManager(), asserts that hidManager() is not null, schedules it, asserts that open() succeeds, calls updateDeviceList() and runs the pending work. The test that looks at the state before publication cannot use launch(), because it has to stop between the rescan and the run loop. It therefore carries its own copy of the first steps.

That copy is not faithful. It goes straight from setupHIDManager() to manager->hidManager()->scheduleWithRunLoop(), without the ASSERT_NE that launch() has in between. The HID service may refuse to create a manager, and in that case the test would call through a null pointer and take the whole test binary down instead of failing on a clear assertion. Nothing makes the simulated service refuse there today, so this is a weakness in how a failure shows, not a wrong result.

The cause is that launch() bundles two things that tests need separately: opening discovery, and rescanning with publication. I split it along that line. openDiscovery() sets up, checks, schedules and opens. refresh() calls updateDeviceList() and then runPending(). launch() becomes the two in sequence, and the test for deferred publication calls openDiscovery() and keeps its own updateDeviceList(), so the moment before runPending() stays open to inspection.

An ASSERT inside a helper only returns from that helper, which the comment on launch() already warns about. If launch() called openDiscovery() plainly, a refused manager would be reported, yet refresh() would still run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in launch() and in the test for deferred publication. The test then still stops when open() fails, exactly where its own ASSERT_TRUE stops it now. The warning about launch() itself remains true for the tests that call it, so that sentence stays.

refresh() also fits the test in which there is no manager or no device set. Its two halves each end with the same pair, updateDeviceList() followed by runPending(), before checking that the selection is still "kept". Both halves have to keep their separate setupHIDManager() calls, because the flags on the HID service change between them and the first half checks that hidManager() is null. Only the pair moves.

The DeviceManager constructor call with its four arguments appears in the member initialiser and again in the last test, where a second manager is built after the first is destroyed. I put it in makeManager(), named after makeState(), which the fixture uses on the line above. Calling a member function from a default member initialiser is safe here only because state is declared before manager and is therefore already constructed. The comment above the fixture explains that order for destruction, so I extend it to name this second reason; otherwise someone could reorder the members and pass an empty state.

Two loops collect one string from each device in a list: names() gathers name from the published devices, and the sorting test gathers id from the sorted ones. They differ only in the member. A free function column() taking a pointer to a std::string member covers both, and names() remains as a thin wrapper because several tests may compare against it. It keeps list order, which both kinds of comparison rely on, so the comment about checking the order belongs with it.

The sorting test also builds its input in a roundabout way: a vector of pairs is written out only to be looped over and turned into MouseDevice values with the same vendor, product, connection type and enabled flag. A small local lambda that fills in those constants lets the list be passed directly to sortedByName(). I keep it local because no other place needs such half-constant records. The six ids and names and the "es-ES" tag are the same, so the expected order 3, 2, 4, 1, 5, 6 is unaffected.

Three tests take platform.fileSystem.writeCount() before a step and compare it afterwards, once as a difference and twice as an equality. writesDuring() runs a callable and returns how many writes happened while it ran. Suppose the counter stands at 3 before the mouse is unplugged. Today the test stores 3, reads 4 afterwards and checks that 4 minus 3 is 1. With the helper the same step returns 1 and the test compares that with 1. For the test that keeps its selection, reading 3 before and 3 after becomes a result of 0.

What goes inside each callable matters more than the arithmetic. In the removal test both unplug(only) and runPending() must be counted, since the count is taken before the unplugging now. In the test where a second mouse is plugged in, the plugging happens before the count, so only runPending() goes inside. In the last test state.reset() must be inside as well, so that a write during destruction would still show. I reword the comment there, because it speaks of the count being taken before the reset.

The write count is then read before the checks on the list and the selection instead of after them. Those checks only read state through get(), so this cannot change the number. I also considered a scoped counter object that remembers the starting value, but its reading point would again depend on where the test asks. A callable marks both ends of the measured step.

In the record test, the device without optional properties goes through MouseDevice::from() once for each of its three expectations, and each result is dereferenced unchecked. For vendor 1 and product 2 with everything else absent, the present lines get "Unknown Mouse", "USB" and "1-2-0" from three separate conversions. With one stored result they get the same three texts from a single record, after an ASSERT_TRUE. If from() ever returned nothing for such a device, the present lines would dereference an empty optional, while the new ones would stop with a failed assertion.

I leave the devices without a product and with a textual vendor as named variables. Each is converted once, and the names say which property is at fault, so folding them into the expectations would save little and lose that. Similarly, I do not wrap activeDeviceID.get() in a helper: it is a single short expression and already says what is compared.

No expectation is removed or relaxed, and the two extra guards turn possible crashes into ordinary failures. No new case is needed, because the existing checks cover what the helpers do: a refresh() that skipped runPending() would leave launched lists empty, and a writesDuring() that missed its step would return 0 where the removal test wants 1. The helpers use only what the test already includes, and DeviceManager itself is not touched.

@@ -25,30 +25,58 @@
     return {vendor, product, std::move(name), std::string("Bluetooth"), location};
 }
 
-// The manager is declared after the state and so goes first at the end of a test; the platform,
-// being part of a base class, outlives both.
+// One text member of each device, in list order, so comparing the result checks the order too.
+std::vector<std::string> column(const std::vector<MouseDevice>& devices,
+                                std::string MouseDevice::*member) {
+    std::vector<std::string> out;
+    for (const auto& d : devices)
+        out.push_back(d.*member);
+    return out;
+}
+
+// The manager is declared after the state: makeManager() needs the state to exist already, and the
+// manager so goes first at the end of a test. The platform, being part of a base class, outlives
+// both.
 struct DeviceManagerTest : ::testing::Test, SimulatedApp {
     std::shared_ptr<AppState> state = makeState();
-    std::shared_ptr<DeviceManager> manager =
-        std::make_shared<DeviceManager>(state, platform.hid, platform.runLoop, platform.languages);
-
-    // Brings discovery up in full and runs the queued publication, so the list and the selection
-    // are settled on return. A failing ASSERT here leaves only this function, not the calling
-    // test.
-    void launch() {
+    std::shared_ptr<DeviceManager> manager = makeManager();
+
+    // A manager on the current state; its HID manager is still to be set up.
+    std::shared_ptr<DeviceManager> makeManager() {
+        return std::make_shared<DeviceManager>(state, platform.hid, platform.runLoop,
+                                               platform.languages);
+    }
+
+    // Sets up, schedules and opens the HID manager. The rescan is left to the caller, as is
+    // running the loop, so a test can look at the state before publication.
+    void openDiscovery() {
         manager->setupHIDManager();
         ASSERT_NE(manager->hidManager(), nullptr);
         manager->hidManager()->scheduleWithRunLoop(RunLoop::Mode::defaultMode);
         ASSERT_TRUE(manager->hidManager()->open().ok());
+    }
+    // Rescans and runs the queued publication, so the list and the selection are settled on
+    // return.
+    void refresh() {
         manager->updateDeviceList();
         platform.runLoop.runPending();
     }
-    // Keeps the published order, so comparing the result checks the sorting too.
+    // Brings discovery up in full and publishes what it finds. A failing ASSERT here leaves only
+    // this function, not the calling test.
+    void launch() {
+        ASSERT_NO_FATAL_FAILURE(openDiscovery());
+        refresh();
+    }
+    // The published names, in the published order.
     std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& d : state->devices.get())
-            out.push_back(d.name);
-        return out;
+        return column(state->devices.get(), &MouseDevice::name);
+    }
+    // How many times the file system is written to while `action` runs.
+    template <class Action>
+    int writesDuring(Action action) {
+        const int before = platform.fileSystem.writeCount();
+        action();
+        return platform.fileSystem.writeCount() - before;
     }
 };
 
@@ -61,10 +89,11 @@
     EXPECT_EQ(*record,
               (MouseDevice{"1133-45095-336592896", "MX Anywhere", 1133, 45095, "Bluetooth", true}));
 
-    SimHidDevice bare({1, 2, {}, {}, {}});
-    EXPECT_EQ(MouseDevice::from(bare)->name, "Unknown Mouse");
-    EXPECT_EQ(MouseDevice::from(bare)->connectionType, "USB");
-    EXPECT_EQ(MouseDevice::from(bare)->id, "1-2-0");
+    const auto bare = MouseDevice::from(SimHidDevice({1, 2, {}, {}, {}}));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "Unknown Mouse");
+    EXPECT_EQ(bare->connectionType, "USB");
+    EXPECT_EQ(bare->id, "1-2-0");
 
     // Vendor and product are required, and as numbers: a missing product or a vendor given as the
     // text "1" yields no record.
@@ -75,20 +104,14 @@
 }
 
 TEST_F(DeviceManagerTest, NamesSortLikeFileNames) {
-    std::vector<MouseDevice> devices;
-    for (const auto& [id, name] :
-         std::vector<std::pair<std::string, std::string>>{{"1", "mouse 10"},
-                                                          {"2", "Mouse 9"},
-                                                          {"3", "apple Mouse"},
-                                                          {"4", "Mouse 9"},
-                                                          {"5", "Ñandú"},
-                                                          {"6", "Zeta"}}) {
-        devices.push_back({id, name, 1, 1, "USB", true});
-    }
-    const auto sorted = DeviceManager::sortedByName(devices, "es-ES");
-    std::vector<std::string> ids;
-    for (const auto& d : sorted)
-        ids.push_back(d.id);
+    const auto listed = [](std::string id, std::string name) {
+        return MouseDevice{std::move(id), std::move(name), 1, 1, "USB", true};
+    };
+    const auto sorted = DeviceManager::sortedByName(
+        {listed("1", "mouse 10"), listed("2", "Mouse 9"), listed("3", "apple Mouse"),
+         listed("4", "Mouse 9"), listed("5", "Ñandú"), listed("6", "Zeta")},
+        "es-ES");
+    const auto ids = column(sorted, &MouseDevice::id);
     // Case is ignored, so apple comes first. Digits compare as numbers, which puts 9 before 10.
     // The equal names 2 and 4 keep their input order, and Ñ sorts before Z.
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "2", "4", "1", "5", "6"}));
@@ -100,9 +123,7 @@
     platform.hid.plug(mouse(1452, 1, "Apple Magic Mouse", 1));
     platform.hid.plug(mouse(1133, 2, "Zed Mouse", 2));
     platform.hid.plug({1, 2, std::string("Keyboard"), {}, {}, 1, 6});  // not a mouse
-    manager->setupHIDManager();
-    manager->hidManager()->scheduleWithRunLoop(RunLoop::Mode::defaultMode);
-    ASSERT_TRUE(manager->hidManager()->open().ok());
+    ASSERT_NO_FATAL_FAILURE(openDiscovery());
     manager->updateDeviceList();
     EXPECT_TRUE(state->devices.get().empty()) << "published asynchronously";
     platform.runLoop.runPending();
@@ -125,11 +146,10 @@
     // Plugged in after launch, so the manager has to notice it without a call to
     // updateDeviceList(). Its name now sorts first, which must not move the selection.
     platform.hid.plug(mouse(1133, 1, "A Mouse", 1));
-    const int writes = platform.fileSystem.writeCount();
-    platform.runLoop.runPending();
+    const int writes = writesDuring([&] { platform.runLoop.runPending(); });
     EXPECT_EQ(names(), (std::vector<std::string>{"A Mouse", "B Mouse"}));
     EXPECT_EQ(state->activeDeviceID.get(), "1133-2-2");
-    EXPECT_EQ(platform.fileSystem.writeCount(), writes);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(DeviceManagerTest, LastMouseRemovedClearsTheSelectionEvenIfStillReportedAtRemoval) {
@@ -139,12 +159,13 @@
     auto only = platform.hid.plug(mouse(1133, 2, "B Mouse", 2));
     launch();
     ASSERT_EQ(state->activeDeviceID.get(), "1133-2-2");
-    const int writes = platform.fileSystem.writeCount();
-    platform.hid.unplug(only);
-    platform.runLoop.runPending();
+    const int writes = writesDuring([&] {
+        platform.hid.unplug(only);
+        platform.runLoop.runPending();
+    });
     EXPECT_TRUE(state->devices.get().empty());
     EXPECT_FALSE(state->activeDeviceID.get().has_value());
-    EXPECT_EQ(platform.fileSystem.writeCount() - writes, 1) << "the cleared selection is saved";
+    EXPECT_EQ(writes, 1) << "the cleared selection is saved";
 }
 
 TEST_F(DeviceManagerTest, NonAppleMouseReplacesAVanishedSelection) {
@@ -164,15 +185,13 @@
     platform.hid.refuseManager = true;
     manager->setupHIDManager();
     EXPECT_EQ(manager->hidManager(), nullptr);
-    manager->updateDeviceList();
-    platform.runLoop.runPending();
+    refresh();
     EXPECT_EQ(state->activeDeviceID.get(), "kept");
 
     platform.hid.refuseManager = false;
     platform.hid.copyReturnsNone = true;
     manager->setupHIDManager();
-    manager->updateDeviceList();
-    platform.runLoop.runPending();
+    refresh();
     EXPECT_EQ(state->activeDeviceID.get(), "kept");
 }
 
@@ -185,16 +204,16 @@
     platform.runLoop.runPending();
     EXPECT_TRUE(state->devices.get().empty());
 
-    auto other =
-        std::make_shared<DeviceManager>(state, platform.hid, platform.runLoop, platform.languages);
+    auto other = makeManager();
     other->setupHIDManager();
     other->updateDeviceList();
     // Once the state is destroyed it can no longer be inspected, so the write count serves as the
-    // witness. It is taken before the reset, so a write during destruction would show as well.
-    const int writes = platform.fileSystem.writeCount();
-    state.reset();
-    platform.runLoop.runPending();  // must not touch the destroyed state
-    EXPECT_EQ(platform.fileSystem.writeCount(), writes);
+    // witness. It covers the reset too, so a write during destruction would show as well.
+    const int writes = writesDuring([&] {
+        state.reset();
+        platform.runLoop.runPending();  // must not touch the destroyed state
+    });
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
